The polygon trail calls in the sfx script API repeat themselves. The two anchor setters carry the same conversion to local space, and only one explains why the point is converted as it is. The start, pause and stop calls each wrap a single trail method in a lambda of their own. Please simplify this so that the anchor conversion is written once and each playback call says just which trail operation it performs. Scripts and native callers must notice no difference: same signatures, same results, and still nothing done when the trail does not exist.

The public functions here are thin: apart from `GetTrail` and `GetTrailCount`, each one finds a trail, or walks all of them, and calls one method on it. The finding and walking already live in two helper templates, `OnTrail` and `ForEachTrail`, and what each caller supplies is a lambda. Those lambdas are where the repetition sits. Six of them take a `GFXPolygonTrailInstance&` only to call `Play`, `Pause` or `Stop` with no arguments, so the one word that differs is at the far end of a line of boilerplate.

The anchor setters are the more important case. `SetTrailAnchor0At` and `SetTrailAnchor1At` both build a `Vector3`, pass it to `ToLocalSpace` with `true` as the last argument, and store the result; only the final setter differs. The comment explaining that `true` stands only in the first function. Someone changing the conversion for one anchor could easily miss the other, and the two ends of a ribbon would then be placed by different rules.

For playback, a pointer to member function says exactly what varies. `Play`, `Pause` and `Stop` are all non-overloaded `void` members without parameters, so one alias, `TrailAction`, covers them. With that type fixed, `OnTrail` and `ForEachTrail` no longer need to be templates, since every caller passes the same type. A call then reads `OnTrail(object, index, &GFXPolygonTrailInstance::Pause)`, which puts the operation in plain view.

The anchors get a helper of their own, `SetTrailAnchor`, which takes the point, its space and a `TrailAnchorSetter`. I considered keeping the generic `OnTrail` and calling it from this helper with a capturing lambda, but that would keep the template alive for a single conversion. I also considered an anchor number with a branch inside the helper; that invents a value which then needs a meaning for anything other than 0 and 1, whereas the member pointer can only name a real setter. `SetTrailOpacityAt` is the remaining user of a capturing lambda, and there a direct null test followed by `SetOpacity` is shorter than any helper, and it matches the way `GetTrailOpacityAt` already looks the trail up.

The order of checks matters in the anchor helper. `ToLocalSpace` receives `*object`, so the object must be known to be non-null before that expression runs. Today this holds because the lambda runs only after `GetTrail` has returned a trail, and `GetTrail` returns null when there is no sfx attribute. In `SetTrailAnchor` the early return on a null trail comes before the dereference, so the same guarantee holds, and I keep the comment that states it beside the line that depends on it. The one thing that now happens earlier is the construction of the `Vector3`, which merely stores three floats and has no effect when the trail is missing.

Take `SetTrailAnchor1At(object, 0, 1, 2, 3, 0)` on an object with one trail. Under the present code the lambda converts the point (1, 2, 3) from space 0 with `true` and passes the result to `SetAnchor1`. Under the new code `SetTrailAnchor` makes the same `ToLocalSpace` call with the same four arguments and passes the result to `SetAnchor1` through the pointer. With a null object, `GetTrail` gives null in both versions, and neither converts nor stores anything.

For the calls on all trails, take `StopAllTrails` on an object with two trails. The loop visits index 0 and then index 1 and calls `Stop` on each, both before and after. I leave the loop condition alone, including the `sfx &&` test, so an object without the attribute still ends the loop before its first pass. The count is also still read on every pass, as it is now.

One comment has to follow the code. The note above `GetTrail` names `OnTrail` and `GetTrailOpacityAt` as the places that test its result for null. After this change `SetTrailAnchor` and `SetTrailOpacityAt` make that test themselves, so a list of names would be incomplete. I word it as a rule that every use in this file follows, which is what a reader needs to know. No signature of `AIScriptAPISfx` changes, so existing callers, such as the tests that use `GetTrail`, `GetTrailCount` and `StopAllTrails`, compile as they do today.

The main risk in this kind of rewrite is a swapped member name, which the compiler would accept because the types match. A useful test sets the two anchors of one trail to different points and reads both back through `GetAnchor0` and `GetAnchor1`, ideally giving one in global and one in local space. A second one should check that start, pause and stop each leave their own distinct state, for one index and for all trails, and that an index past the last trail changes nothing.

@@ -9,26 +9,37 @@
 namespace EngineCore {
 
 namespace {
-// Calls act on every trail of the object, first to last.
-template <typename Act>
-void ForEachTrail(Object* object, Act act) {
+// A change of a trail's play state: its Play, Pause or Stop.
+using TrailAction = void (GFXPolygonTrailInstance::*)();
+// The setter of one of a trail's two anchors: its SetAnchor0 or SetAnchor1.
+using TrailAnchorSetter = void (GFXPolygonTrailInstance::*)(const Vector3& anchor);
+
+// Runs the action on every trail of the object, first to last.
+void ForEachTrail(Object* object, TrailAction action) {
     const ObjectSfxAttributes* sfx = AIScriptAPISfx::GetSfxAttributes(object);
     // A null attribute stops the loop before its first pass, so the start, pause and stop calls
     // for all trails do nothing on an object that is not sfx.
-    for (u32 i = 0; sfx && i < sfx->GetPolygonTrailCount(); ++i) act(*sfx->GetPolygonTrailAt(i));
+    for (u32 i = 0; sfx && i < sfx->GetPolygonTrailCount(); ++i) (sfx->GetPolygonTrailAt(i)->*action)();
 }
 
-// Runs act on the trail at the index, when there is one.
-template <typename Act>
-void OnTrail(Object* object, u32 index, Act act) {
-    // The object is known to be non-null once a trail has been found, which is what lets the
-    // anchor setters dereference it inside act.
-    if (GFXPolygonTrailInstance* trail = AIScriptAPISfx::GetTrail(object, index)) act(*trail);
+// Runs the action on the trail at the index, when there is one.
+void OnTrail(Object* object, u32 index, TrailAction action) {
+    if (GFXPolygonTrailInstance* trail = AIScriptAPISfx::GetTrail(object, index)) (trail->*action)();
+}
+
+// Brings the point from the script space into the object's local space and gives it to the anchor
+// setter of the trail at the index, when there is one.
+void SetTrailAnchor(Object* object, u32 index, const Vector3& point, u32 space, TrailAnchorSetter setAnchor) {
+    GFXPolygonTrailInstance* trail = AIScriptAPISfx::GetTrail(object, index);
+    if (!trail) return;
+    // The object is known to be non-null once a trail has been found. The anchor is stored in its
+    // local space as a point, hence the true. It is converted once, with the transform as it is now.
+    (trail->*setAnchor)(AIScriptAPISfx::ToLocalSpace(*object, point, space, true));
 }
 }  // namespace
 
 // The index goes to the attribute without a check against the count, so callers test the result
-// for null, as OnTrail and GetTrailOpacityAt do.
+// for null, as every use in this file does.
 GFXPolygonTrailInstance* AIScriptAPISfx::GetTrail(Object* object, u32 index) {
     const ObjectSfxAttributes* sfx = GetSfxAttributes(object);
     return sfx ? sfx->GetPolygonTrailAt(index) : nullptr;
@@ -40,21 +51,15 @@
 }
 
 void AIScriptAPISfx::SetTrailAnchor0At(Object* object, u32 index, float x, float y, float z, u32 space) {
-    OnTrail(object, index, [&](GFXPolygonTrailInstance& trail) {
-        // The anchor is stored in the object's local space as a point, hence the true. It is
-        // converted once, with the transform as it is now.
-        trail.SetAnchor0(ToLocalSpace(*object, Vector3(x, y, z), space, true));
-    });
+    SetTrailAnchor(object, index, Vector3(x, y, z), space, &GFXPolygonTrailInstance::SetAnchor0);
 }
 // Each anchor has its own call and may be given in a different space, since both end up local.
 void AIScriptAPISfx::SetTrailAnchor1At(Object* object, u32 index, float x, float y, float z, u32 space) {
-    OnTrail(object, index, [&](GFXPolygonTrailInstance& trail) {
-        trail.SetAnchor1(ToLocalSpace(*object, Vector3(x, y, z), space, true));
-    });
+    SetTrailAnchor(object, index, Vector3(x, y, z), space, &GFXPolygonTrailInstance::SetAnchor1);
 }
 
 void AIScriptAPISfx::SetTrailOpacityAt(Object* object, u32 index, float opacity) {
-    OnTrail(object, index, [&](GFXPolygonTrailInstance& trail) { trail.SetOpacity(opacity); });
+    if (GFXPolygonTrailInstance* trail = GetTrail(object, index)) trail->SetOpacity(opacity);
 }
 float AIScriptAPISfx::GetTrailOpacityAt(Object* object, u32 index) {
     const GFXPolygonTrailInstance* trail = GetTrail(object, index);
@@ -64,22 +69,22 @@
 }
 
 void AIScriptAPISfx::StartTrailAt(Object* object, u32 index) {
-    OnTrail(object, index, [](GFXPolygonTrailInstance& trail) { trail.Play(); });
+    OnTrail(object, index, &GFXPolygonTrailInstance::Play);
 }
 void AIScriptAPISfx::PauseTrailAt(Object* object, u32 index) {
-    OnTrail(object, index, [](GFXPolygonTrailInstance& trail) { trail.Pause(); });
+    OnTrail(object, index, &GFXPolygonTrailInstance::Pause);
 }
 void AIScriptAPISfx::StopTrailAt(Object* object, u32 index) {
-    OnTrail(object, index, [](GFXPolygonTrailInstance& trail) { trail.Stop(); });
+    OnTrail(object, index, &GFXPolygonTrailInstance::Stop);
 }
 void AIScriptAPISfx::StartAllTrails(Object* object) {
-    ForEachTrail(object, [](GFXPolygonTrailInstance& trail) { trail.Play(); });
+    ForEachTrail(object, &GFXPolygonTrailInstance::Play);
 }
 void AIScriptAPISfx::PauseAllTrails(Object* object) {
-    ForEachTrail(object, [](GFXPolygonTrailInstance& trail) { trail.Pause(); });
+    ForEachTrail(object, &GFXPolygonTrailInstance::Pause);
 }
 void AIScriptAPISfx::StopAllTrails(Object* object) {
-    ForEachTrail(object, [](GFXPolygonTrailInstance& trail) { trail.Stop(); });
+    ForEachTrail(object, &GFXPolygonTrailInstance::Stop);
 }
 
 }  // namespace EngineCore
